When SortOrgUsers sorts a department by name initials, many different users compare as equal, for example 张伟 and 赵文, whose initials are both "zw". Their relative order is then unspecified: it can depend on how the list arrived, and people with the same name can end up apart. Users that OrgItemSortLess leaves tied should come out in a fixed, sensible order: by the full sort name, then the written name, then the account and finally the gid. The same users with the same states must always give the same list. The comparators themselves must keep their present results.

SortOrgUsers builds a pair of OrgSortKey and CUserInfo for each user and passes the pairs to std::sort with a lambda that looks only at a.first and b.first. Whatever OrgItemSortLess considers equal is therefore equal for the whole sort. std::sort promises nothing about the relative order of equal elements, so for those users the result depends on the incoming order and on the library's algorithm.

Such ties are ordinary. Outside name display modes 1 and 3, the last criterion of OrgItemSortLess is the list of first pinyin letters, one per character. Two-character names share these letters very often, and many users probably have the same sort id. In a large department I therefore expect whole groups of users whom the comparator cannot tell apart.

Take sort rule 1, name mode 2 and three users with sortId 0: 张伟 with account "zw02" and gid 12, 赵文 with account "zw03" and gid 13, and another 张伟 with account "zw01" and gid 15. All three keys hold the initials "z" and "w", so less returns false for each pair in both directions. With the present lambda any of the six permutations is a correct result, including one where 赵文 stands between the two people called 张伟.

With a defined order for ties, the same input has one answer. The sort names are "zhangwei", "zhaowen" and "zhangwei", and "zhangwei" is smaller because "n" precedes "o" at the fourth letter. The two users called 张伟 also have the same written name, so the account decides and "zw01" precedes "zw02". The result is gid 15, gid 12, gid 13, whichever order the users arrive in.

The smallest remedy would be std::stable_sort. It would keep tied users in their incoming order, but it would only pass on whatever order the caller has, so the same department loaded in a different sequence would still look different. It would also leave the two users called 张伟 apart if they arrive apart. I want the order to follow from the users' data, so I prefer explicit criteria for ties.

Another possibility is to extend OrgItemSortLess itself. Its key carries the account but neither the whole pinyin nor the gid, and OrgSortKey is declared in the header for other files to use. The header also documents exactly what the comparator compares, and code that calls it directly may rely on two users being equivalent. I therefore leave the comparator alone and settle ties only inside SortOrgUsers. The header describes that function's sort as not stable, so a caller cannot rightly depend on the order of tied users today.

The first tie criterion already exists as SortName. It returns the account under rules 1 and 3, and otherwise the whole pinyin of chsName, or of the account when chsName is empty. Calling it with nameMode gives the text that refines the initials in the pinyin modes. In the account modes it costs no conversion, and the accounts of tied users are equal there anyway, so the later criteria decide.

Whole pinyin still leaves homophones equal: 张伟 and 章威 both become "zhangwei". If the account came next, people with these two names could alternate. I therefore compare the written text before the account, which keeps identical names together. This needs the same fallback from chsName to account that SortName and NameInitials each spell out. A third copy of that expression would be easy to get out of step, so I give it one small helper, NameOrAccount, and use it in all three places. It returns a reference to a member of the user, which NameInitials can bind to exactly as it does now.

Account and gid close the chain. Accounts are probably unique in practice, but nothing in CUserInfo enforces that, whereas the gid is the identity by which SortOrgUsers already matches states to users. Two entries with the same gid and the same texts would still compare equal, but they describe the same user, so I do not add a criterion for them.

The combined comparison must remain a strict weak order, otherwise std::sort has undefined behaviour. OrgItemSortLess is documented as one, so I ask it first in both directions, and only when neither key is less does the tie comparison run. That comparison is lexicographic over three texts and a number, and it returns false for identical entries. I deliberately do not compare the raw state there: presence values 1 and 3 count as equal under sort rule 0, and a tie should not bring that distinction back.

Conversion cost matters because the file builds keys precisely to avoid converting pinyin at each comparison. The sort name must therefore be made once per user and stored next to the key. In the pinyin modes this means one more ChineseToPinyin call per user and one more text held during the sort, so the extra conversion work grows linearly with the list. The second call of less works on finished keys and converts nothing.

A pair no longer has room for three parts, so a small local struct with named members replaces it. This also settles the order of evaluation: the key and the sort name are both taken from the user before the user is moved into the entry. The existing comment about std::move inside emplace_back describes the old construction, so it has to go along with it. The loop that writes the users back only needs the new member name, and the comment at the top of the file should mention how ties are handled.

A test should pass the three users from the example in several permutations and expect gids 15, 12, 13 each time. It should also cover a homophone pair such as 张伟 and 章威, two users with identical name and account but different gids, and name mode 1 with equal accounts. One more case should show that a larger sortId still wins over a smaller sort name, and that under sort rule 0 states 1 and 3 still leave the decision to the names. Finally, OrgItemSortLess called directly on 张伟 and 赵文 with equal state and sortId should still return false in both directions, because only the list sort is meant to separate them.

@@ -1,7 +1,8 @@
 /*
  * Orders users by weight or presence first and by account or pinyin second. The comparators can be
  * used directly on users, while SortOrgUsers first merges states, then builds one key per user so
- * that pinyin is not converted again at each comparison.
+ * that pinyin is not converted again at each comparison. Users whom OrgItemSortLess leaves tied
+ * are ordered by SortOrgUsers itself, so that its result does not depend on the incoming order.
  */
 #include "user_sort.h"
 
@@ -12,17 +13,23 @@
 
 namespace {
 
+// The written name of a user, or the account when the name is empty.
+const QString& NameOrAccount(const CUserInfo& user)
+{
+    return user.chsName.isEmpty() ? user.account : user.chsName;
+}
+
 QString SortName(int rule, const CUserInfo& user)
 {
     if (rule == 1 || rule == 3) {
         return user.account;
     }
-    return ChineseToPinyin(user.chsName.isEmpty() ? user.account : user.chsName);
+    return ChineseToPinyin(NameOrAccount(user));
 }
 
 std::vector<QString> NameInitials(const CUserInfo& user)
 {
-    const QString& name = user.chsName.isEmpty() ? user.account : user.chsName;
+    const QString& name = NameOrAccount(user);
     std::vector<QString> initials;
     initials.reserve(size_t(name.size()));
     for (const QChar c : name) {
@@ -52,6 +59,31 @@
 int Sign(int32_t value)
 {
     return (value > 0) - (value < 0);
+}
+
+// One user while a list is sorted. The sort name is made once, like the key, and is read only for
+// users whom the key leaves tied.
+struct KeyedUser {
+    OrgSortKey key;
+    QString sortName;
+    CUserInfo user;
+};
+
+// Orders two users whose keys are tied. The written name comes before the account so that users of
+// the same name stay together among homophones; the gid separates what is left.
+bool TiedLess(const KeyedUser& a, const KeyedUser& b)
+{
+    int order = QString::compare(a.sortName, b.sortName, Qt::CaseSensitive);
+    if (order == 0) {
+        order = QString::compare(NameOrAccount(a.user), NameOrAccount(b.user), Qt::CaseSensitive);
+    }
+    if (order == 0) {
+        order = QString::compare(a.user.account, b.user.account, Qt::CaseSensitive);
+    }
+    if (order != 0) {
+        return order < 0;
+    }
+    return a.user.gid < b.user.gid;
 }
 
 } // namespace
@@ -122,15 +154,27 @@
         }
     }
     const OrgItemSortLess less(sortRule, nameMode);
-    std::vector<std::pair<OrgSortKey, CUserInfo>> keyed;
+    std::vector<KeyedUser> keyed;
     keyed.reserve(users.size());
     for (CUserInfo& user : users) {
-        // std::move is just a cast here; the user is moved inside emplace_back, after KeyOf has
-        // finished.
-        keyed.emplace_back(less.KeyOf(user), std::move(user));
+        KeyedUser entry;
+        entry.key = less.KeyOf(user);
+        entry.sortName = SortName(nameMode, user);
+        // The user is moved last, because the key and the sort name are read from it.
+        entry.user = std::move(user);
+        keyed.push_back(std::move(entry));
     }
-    std::sort(keyed.begin(), keyed.end(), [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+    std::sort(keyed.begin(), keyed.end(), [&less](const KeyedUser& a, const KeyedUser& b) {
+        if (less(a.key, b.key)) {
+            return true;
+        }
+        if (less(b.key, a.key)) {
+            return false;
+        }
+        // std::sort leaves equal elements in any order, so ties are decided here.
+        return TiedLess(a, b);
+    });
     for (size_t i = 0; i < keyed.size(); ++i) {
-        users[i] = std::move(keyed[i].second);
+        users[i] = std::move(keyed[i].user);
     }
 }
